The asset tests only read a fixed folder of test data, so they cannot show what happens when a file or the asset root changes during a run. Please cover these cases with files the tests write themselves:

- text lookup as further files of the same name appear
- a malformed prefab that is then repaired
- a finished background load after its file has changed
- a cached prefab across ClearCache and a change of root
- a load still waiting while a second application comes and goes

Stale assets would otherwise go unnoticed. The existing checks stay, and tests must not disturb each other's files.

The asset tests take everything from kRoot, a folder below TRUCKLOAD_TEST_DATA that is part of the source tree. The fixture's SetUp points rt::Assets there, and the comment above kRoot says that the expected strings are the contents of files in that folder. That suits checks on fixed content, but a test cannot safely rewrite a file in the source tree, so whatever depends on a file changing stays out of reach.

Several promises of the asset library are about exactly that. Its header says that SetRoot also clears the prefab cache, that ClearCache drops cached prefabs, and that LoadPrefab parses once and caches. The file's check after ClearCache compares SourceName with "Prefabs/Truck". SourceName is the path the prefab is loaded by, so it would be the same whether the prefab came from the disk again or from a cache that was never emptied.

What is needed is a folder the test owns. I want a second fixture, ScratchAssetTest, derived from AssetTest. It inherits the application member, and its own SetUp replaces the root with an empty temporary folder. Existing tests keep AssetTest and kRoot, so none of their expectations move.

I considered adding more files to the checked-in folder, for instance a second prefab tree. That would give a second root, but it still could not show a file being rewritten between two loads, which is the interesting half. It would also spread each new expectation over two places, the test and the data file. With a Write helper, the content and the expected string stand a few lines apart in the same test.

A standalone helper object would also work, but each test would then have to create it and call SetRoot itself. All the new tests want the same start, namely an application whose root is an empty folder, and that is what a fixture is for. Deriving from AssetTest also keeps the order right: the application member exists before SetUp runs, so SetRoot reaches that application's library.

The folder needs care, because test runners often start each test in its own process and in parallel. I put it under ::testing::TempDir() and include the name of the running test, so two tests of this fixture do not write into each other's files. SetUp removes the folder before creating it, which deals with leftovers from a run that was killed, and TearDown removes it again. Write closes the stream and asserts that it is still good, so a full disk or a missing permission shows up as a failed write and not as a puzzling asset mismatch.

For text lookup, the header gives the order as the exact name, then .json, then .txt. I start with only GameData/Level.txt holding "as txt", and LoadText("GameData/Level") gives that string. After GameData/Level.json is written, the same call gives "as json", and after a file named exactly GameData/Level is written it gives "as is". Each step leaves the later candidates in place, so it shows a real preference. It also shows that the text is looked up afresh on each call.

For prefabs, the header promises an AssetError that names the path on a JSON error. A Prefabs/Truck.json holding only the start of an object, a name key without a value, has to produce a message containing "Prefabs/Truck". I do not pin the position in the message, because its wording is probably the JSON library's. Then I write a valid file and load again, without ClearCache in between. The result has to be "Mended", which rules out a failed parse leaving something behind in the cache.

The cache test is where the weakness around SourceName is answered. With "One" on disk, the first load gives "One". After the file is rewritten to "Two", the next load must still give "One", because the parsed prefab is cached. After ClearCache it must give "Two". Under the SourceName check alone, all three of these states would give "Prefabs/Truck" and could not be told apart.

The same test then covers the root. I write "Three" while "Two" is cached and switch to kRoot, where the truck's name is "TestTruck". That already fails if the cache is keyed by asset path and survives SetRoot. Switching back to the scratch folder has to give "Three". If prefabs were remembered per root, "Two" would come back here, so the return trip catches a mistake that the single switch would miss.

Reading the name out of the JSON is needed by two tests, so the fixture gets a small TruckName function. It returns a std::string by value. That matters because references from LoadPrefab are no longer valid after the cache is cleared, and a copied string cannot be left dangling by the next SetRoot.

For background loads, the present checks end with a load that delivers "only txt" after its update. What remains open is whether the library lets go of an operation once it is finished. I load GameData/Notes holding "first", update, rewrite the file to "second", then load and update again. The later operation must hold "second" while the earlier one still holds "first". An operation left in the pending list would be filled a second time, and its text would change under its holder. I deliberately do not test a file that changes between LoadTextAsync and UpdateAsync, because the header does not say at which of the two moments it is read.

The last case is two applications alive at once. The runtime's documentation says that the one made last is current until it goes, and that each has its own assets. So I start a load in the fixture's application and create a second one in an inner scope. There the root must be TRUCKLOAD_DEFAULT_ASSETS, and an UpdateAsync must leave the waiting load unfinished, since it belongs to the other library. After the scope ends, the next UpdateAsync must deliver "outer level". The check of the default root that is already there has a single application and cannot show this separation.

What else changes is small. The file needs the filesystem and fstream headers, and the opening comment should mention the second fixture. The comment above kRoot speaks of the expected strings below as if all of them came from that folder, which stops being true, so it has to be limited to strings expected from that folder. No runtime code is involved: every expectation follows from the documented behaviour of the headers.

@@ -3,10 +3,13 @@
  * prefab cache behave. The fixture points rt::Assets at a folder of test data after its
  * Application exists, because the assets belong to that application. LoadTextAsync only starts a
  * load; the tests call UpdateAsync themselves to finish it. Failures are compared as text through
- * ErrorOf, where an empty string means that nothing was thrown.
+ * ErrorOf, where an empty string means that nothing was thrown. Tests in which files change while
+ * they run use ScratchAssetTest, whose root is a temporary folder that starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The expected strings below are the contents of files in this folder, so the two have to change
+// Strings expected from this folder are the contents of its files, so the two have to change
 // together.
 const std::string kRoot = std::string(TRUCKLOAD_TEST_DATA) + "/runtime";
 
@@ -30,10 +33,54 @@
     rt::Application app;
 };
 
+// Points rt::Assets at a folder that the test fills itself. The folder is named after the test, so
+// that tests running side by side do not share one.
+class ScratchAssetTest : public AssetTest {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        rt::Assets::SetRoot(folder.generic_string());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Write(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((folder / file).parent_path());
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // The name inside the JSON of the prefab "Prefabs/Truck".
+    static std::string TruckName() {
+        return rt::Assets::LoadPrefab("Prefabs/Truck").Json().at("name").get<std::string>();
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ScratchAssetTest-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Runs without the fixture, whose SetUp would replace the root being checked.
 TEST(AssetRootTest, DefaultRootIsTheShippedAssetFolder) {
     rt::Application app;
     EXPECT_EQ(rt::Assets::Root(), TRUCKLOAD_DEFAULT_ASSETS);
+}
+
+TEST_F(ScratchAssetTest, SecondApplicationLeavesWaitingLoadsAlone) {
+    Write("GameData/Level", "outer level");
+    auto load = rt::Assets::LoadTextAsync("GameData/Level");
+    {
+        // The application made last is the current one, so this update is not the load's.
+        rt::Application inner;
+        EXPECT_EQ(rt::Assets::Root(), TRUCKLOAD_DEFAULT_ASSETS);
+        rt::Assets::UpdateAsync();
+        EXPECT_FALSE(load->isDone);
+    }
+    rt::Assets::UpdateAsync();
+    EXPECT_EQ(load->text, "outer level");
 }
 
 TEST_F(AssetTest, TextLookupTriesExactThenJsonThenTxt) {
@@ -51,6 +98,16 @@
     EXPECT_EQ(rt::Assets::ResolveText("GameData/Missing"), "");
 }
 
+TEST_F(ScratchAssetTest, TextLookupFollowsFilesAsTheyAppear) {
+    // The files written earlier stay, so each new one has to win over them.
+    Write("GameData/Level.txt", "as txt");
+    EXPECT_EQ(rt::Assets::LoadText("GameData/Level"), "as txt");
+    Write("GameData/Level.json", "as json");
+    EXPECT_EQ(rt::Assets::LoadText("GameData/Level"), "as json");
+    Write("GameData/Level", "as is");
+    EXPECT_EQ(rt::Assets::LoadText("GameData/Level"), "as is");
+}
+
 TEST_F(AssetTest, MissingAssetErrorNamesThePath) {
     // The quotes are part of the text searched for, so the message has to show the whole path
     // between them.
@@ -58,6 +115,15 @@
               std::string::npos);
     EXPECT_NE(ErrorOf([] { rt::Assets::LoadPrefab("Prefabs/Cubes/Nope"); }).find("\"Prefabs/Cubes/Nope\""),
               std::string::npos);
+}
+
+TEST_F(ScratchAssetTest, MalformedPrefabLoadsOnceItIsRepaired) {
+    Write("Prefabs/Truck.json", "{\"name\": ");
+    EXPECT_NE(ErrorOf([] { rt::Assets::LoadPrefab("Prefabs/Truck"); }).find("Prefabs/Truck"),
+              std::string::npos);
+    // No ClearCache here: a failed load must leave nothing in the cache.
+    Write("Prefabs/Truck.json", "{\"name\": \"Mended\"}");
+    EXPECT_EQ(TruckName(), "Mended");
 }
 
 TEST_F(AssetTest, PathsOutsideThePlainFormAreRefused) {
@@ -120,6 +186,18 @@
     EXPECT_EQ(later->text, "only txt");
 }
 
+TEST_F(ScratchAssetTest, FinishedAsyncLoadKeepsItsText) {
+    Write("GameData/Notes", "first");
+    auto early = rt::Assets::LoadTextAsync("GameData/Notes");
+    rt::Assets::UpdateAsync();
+    Write("GameData/Notes", "second");
+    auto late = rt::Assets::LoadTextAsync("GameData/Notes");
+    rt::Assets::UpdateAsync();
+    EXPECT_EQ(late->text, "second");
+    // The second update must not fill the finished load again.
+    EXPECT_EQ(early->text, "first");
+}
+
 TEST_F(AssetTest, PrefabsAreParsedOnceAndCachedUntilCleared) {
     const rt::Prefab& first = rt::Assets::LoadPrefab("Prefabs/Truck");
     // Comparing addresses shows that the second call returned the same object and did not parse
@@ -136,4 +214,19 @@
     EXPECT_NE(ErrorOf([] { rt::Assets::LoadPrefab("GameData/Level.json"); }), "");
 }
 
+TEST_F(ScratchAssetTest, ChangedPrefabIsReadOnceTheCacheIsDropped) {
+    Write("Prefabs/Truck.json", "{\"name\": \"One\"}");
+    EXPECT_EQ(TruckName(), "One");
+    Write("Prefabs/Truck.json", "{\"name\": \"Two\"}");
+    EXPECT_EQ(TruckName(), "One");
+    rt::Assets::ClearCache();
+    EXPECT_EQ(TruckName(), "Two");
+    // SetRoot drops the cache as well, also for a root that was in use before.
+    Write("Prefabs/Truck.json", "{\"name\": \"Three\"}");
+    rt::Assets::SetRoot(kRoot);
+    EXPECT_EQ(TruckName(), "TestTruck");
+    rt::Assets::SetRoot(folder.generic_string());
+    EXPECT_EQ(TruckName(), "Three");
+}
+
 }  // namespace
